When the all-pass coefficient changes between two calls, the glide across a long process block does not follow the straight line that the file promises. Depending on the block length, the coefficient can stay put and then jump at the next call, or run past its target, even beyond magnitude 1, where the stages are unstable. The glide should stay linear and between its two end values for any block length, because whole recordings may be processed in one call. Blocks with a constant coefficient must give the same samples as today. Gliding blocks may differ slightly through rounding.

The header comment says that h moves linearly, frame by frame, from its value at the end of the previous call to the committed one, so that changes do not click. In `run`, this is done with a float accumulator: `step` is the difference between `a.coefficient` and `h` divided by `frames`, and every frame ends with `h = h + step`. For a short block this is close enough. For a long block `step` becomes comparable to the spacing of floats near `h`, and each addition is then rounded to that spacing.

Between 0.5 and 1 in magnitude, neighbouring floats are 2^-24 apart, about 5.96e-8. Because `h` always lies on that grid and `step` is constant, the rounding error is the same on every frame instead of averaging out. If `step` is below half the spacing, the addition changes nothing. If it is larger, the effective slope is a whole multiple of the spacing, which can be well above or below the intended slope.

Take a glide from -0.9 to -0.88 over 1,000,000 frames. The step is 2e-8, which is less than half of 5.96e-8, so today `h` stays at -0.9 for the whole block. The next call then starts from the committed -0.88, and the entire change lands on one frame boundary, which is exactly the jump the glide is meant to prevent. With the value computed from the frame index, frame 500,000 gets about -0.89 and the last frame is within a float rounding of -0.88.

The other direction is worse. From -0.9 to -0.9999 over the same 1,000,000 frames, the step is about -9.99e-8, and each addition rounds it to two spacings, about -1.19e-7. After roughly 839,000 frames `h` passes -1, and it would end near -1.019. The stage is (h + z^-1) / (1 + h z^-1), so its pole lies outside the unit circle from that point and the state grows exponentially. Over the remaining 160,000 or so frames that is enough to overflow a float, and infinities can then turn into NaN. `flush` lets NaN through, since its comparison is false, and the conversion to 16 bits gives 0 for NaN, so the output can go silent and probably stays so in later calls. Under the new calculation the same block has h near -0.984 at frame 839,000 and never goes beyond -0.9999.

I compute each frame's coefficient as the start plus slope times index, in double precision, and round to float once. Both ends are floats and the index stays below `frames`, so any tiny double error at the far end rounds back to the end value at most, and the result cannot leave the interval. A double accumulator would also be a large improvement and would save a multiplication, but its error still grows with the frame count, so the bound would depend on block length again. Clamping the float accumulator would stop the overshoot, but it would leave both the stalled glide and the wrong slope.

The steady case matters most for compatibility. When `a.current` equals `a.coefficient`, the slope is exactly zero and every frame gets the start value exactly, just as adding a zero step does today. The first frame of a gliding block also keeps its coefficient, because index 0 gives the start value. Later frames of a gliding block can differ in the last bits of `h`, so an occasional output sample may change. A test with exact expected samples during a glide would have to be checked for that.

The calculation goes into a small struct beside the kernel helpers, with a comment saying why the obvious running sum is wrong, since someone could easily put it back to save a multiplication. I give it a name specific to this processor, because other processors probably share the `kernel` namespace. The extra cost is two conversions and one multiplication per frame, not per stage, and that should be small beside the cascade. The header comment gains the guarantee that h stays between the two values.

A test should commit one coefficient, process a short block, commit another close to -0.9999 and then process about a million frames of a steady non-zero signal. The output should stay free of runaway clipping, and a following block should not be silent. A second test can process a long block with a tiny change and compare it with a double-precision reference, within a small tolerance. A third should check that a constant coefficient gives identical bytes whether the input is processed whole or split into blocks.

@@ -6,6 +6,8 @@
 // all-pass (h + z^-1) / (1 + h z^-1). All stages share h = (t - 1) / (t + 1), t = tan(pi f / rate),
 // committed by finish or coefficient; within each process call h moves linearly, frame by frame,
 // from its value at the end of the previous call to the committed one, so changes do not click.
+// Each frame's h is computed from the frame's index, not summed up, so it follows that line and
+// stays between the two values however long the block is.
 //
 // Guards beyond the plain algorithm: the commitment clamps the frequency to sample rate x 0.4999
 // (the initial 1000 Hz lies above Nyquist below 2000 Hz), so the tangent stays finite and positive;
@@ -65,6 +67,27 @@
 // magnitude, almost never true, where two compares of the signed value would branch on its sign.
 inline float flush(float v) noexcept { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
+// The straight line that h follows over one process call. Each value is computed from the frame
+// index in double precision and rounded to float once. A running float sum would round every
+// addition to the spacing of floats near h (2^-24 between 0.5 and 1): over a long block h would
+// then stand still, or overshoot its target and even pass magnitude 1, where a stage is unstable.
+//
+// Both ends are floats and the index stays below the frame count, so at() never leaves the
+// interval between them; with equal ends the slope is 0 and at() is exactly that value.
+struct AllPassGlide {
+    double from;
+    double slope;  // change of h per frame
+
+    AllPassGlide(float start, float target, size_t frames) noexcept
+        : from(start),
+          slope((static_cast<double>(target) - static_cast<double>(start)) /
+                static_cast<double>(frames)) {}
+
+    float at(size_t frame) const noexcept {
+        return static_cast<float>(from + slope * static_cast<double>(frame));
+    }
+};
+
 // Saturating, half-away-from-zero rounding to 16 bits; NaN gives 0. Adding a half with the
 // sign of out is out + 0.5 (out >= 0) or out - 0.5 (out < 0) without a branch on the sign of
 // audio; clamping the sum instead of out gives the same integer, since any sum beyond the range
@@ -81,11 +104,11 @@
 void run(AllPassF32 &a, float *states, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
     const uint32_t S = a.stages;
     const float fb = a.feedback, mix = a.mix, dry = 1.0f - mix;
-    float h = a.current;
-    const float step = (a.coefficient - h) / static_cast<float>(frames);
+    const AllPassGlide glide(a.current, a.coefficient, frames);
     float r[Channels];
     for (int ch = 0; ch < Channels; ++ch) r[ch] = a.feedback_state[ch];
     for (size_t i = 0; i < frames; ++i) {
+        const float h = glide.at(i);
         float x[Channels], u[Channels];
         for (int ch = 0; ch < Channels; ++ch) {
             x[ch] = load_s16(in, Channels * i + ch);
@@ -103,7 +126,6 @@
             r[ch] = flush(u[ch]);
             store_s16(out, Channels * i + ch, round_s16(x[ch] * dry + u[ch] * mix));
         }
-        h = h + step;
     }
     for (int ch = 0; ch < Channels; ++ch) a.feedback_state[ch] = r[ch];
 }
